Serializing a large XmlDocument does far more allocating and copying than the text it produces calls for. Temporary strings are built for the indentation of each node and for each escaped attribute value or element text, plain characters are handled one at a time, and the result buffer grows repeatedly as the document is written. Dumps with many nodes pay for this on every save. Make Serialize, and with it SaveToFile, noticeably cheaper in time and in temporary memory. The output must stay byte for byte the same, and XmlEscape must keep its signature and results.

Serialize produces the document in one std::string, and writeNode runs once per node to fill it. Whatever writeNode does for a single node or attribute is therefore multiplied by the size of the tree. The dump code sets attributes such as name, VR and VM on its nodes, so a document with many elements has several times as many attribute values. That makes the cost per attribute the first thing I look at.

At present each attribute value goes through XmlEscape, which returns a new std::string that is appended to out and then destroyed. Element text takes the same route in both branches of writeNode. Short values such as "OB/OW" probably fit in the string's internal buffer, but a longer element name needs a heap allocation that lives for one append. Every byte is also copied twice, first into the temporary and then into out.

Inside XmlEscape, each byte passes through the switch, and an ordinary letter ends in the default case, where it is appended alone. Each such append checks the capacity and updates the length. Nearly all bytes in a dump are ordinary letters, digits and dots, so the common case takes the slowest path.

The indentation has the same weakness. writeNode constructs a std::string of depth times two blanks for each node, even for one that closes itself at once. With the usual small internal buffer of 15 characters, a node at depth 8 already needs 16 blanks and so a heap allocation. When text stands beside children, indent + "  " builds one more temporary.

Finally, out starts with the length of the XML declaration and grows from there. Amortised growth keeps that linear, but each reallocation copies everything written so far and holds the old and the new buffer at the same time. For a large dump the last of these steps is the most expensive, and the tree already holds the information needed to avoid it.

I want escaping to append straight into the caller's buffer. appendEscaped takes out as a parameter, remembers the first byte that has not been copied yet, and appends a whole run when it meets a byte that needs replacing. What is left after the last such byte goes out with one final append. If nothing needs replacing, the whole value is a single append. XmlEscape is declared in the header, so it stays as a thin wrapper that reserves text.size() and calls appendEscaped. Both routes then share one set of rules.

To decide quickly whether a byte ends a run, I use two constant tables of 256 flags, one for attribute values and one for element text. One table would also work, but it would have to mark quotes, tabs and line breaks for both uses, and long element text with many line breaks would then be cut into short runs for no reason. With two tables the difference between the contexts is settled in escapedBytes, and the switch only handles bytes that really are replaced. Searching with find_first_of is the other obvious choice, but it compares each byte against a set of characters and would need all the control characters listed, including the zero byte.

The index into the table must be an unsigned char. The present loop already takes care of this, because a negative char would otherwise fall below 0x20 and turn into "?". With a table the conversion matters even more, since a negative value would become a huge index. Bytes from 0x80 up are not marked, so 0xFC still goes out as one unchanged byte, which an ISO-8859-1 document relies on.

Take the attribute value A "B" & C, which has 9 bytes. Today XmlEscape reserves 9 bytes, appends piece by piece until the result A &quot;B&quot; &amp; C has 23 bytes, and writeNode then copies those 23 bytes into out. With the new code the marked bytes are at positions 2, 4 and 6. The runs "A ", "B", " " and " C" are appended directly to out with the three replacements between them, which gives the same 23 bytes without a temporary.

The same care applies to the other bytes. In element text, a tab, LF, CR or double quote is written as it is today, and it stays so because the text table leaves these four unmarked. In an attribute they become &#9;, &#10;, &#13; and &quot;. The present code builds the numeric references with std::to_string, whereas fixed literals give the same characters. Any other byte below 0x20, including zero, becomes one "?" in both contexts, and 0x7F is still copied.

For the indentation, a count is enough: out.append(indent, ' ') writes the blanks in place, and indent + 2 covers the text line beside children. At depth 0 the count is zero and the append does nothing, which matches the empty string of today.

For the buffer, plainSize walks the tree and adds up the length that writeNode would produce if no byte needed escaping. A node a with the text x and an empty child b gives four lines of 4, 4, 7 and 5 bytes, and plainSize returns the same 20. It reads only string lengths, so the extra walk should be cheap next to the copying it saves. An exact count would have to scan every text twice. A reserve without slack, on the other hand, would let a single &amp; near the end force a reallocation of the whole document. I therefore reserve one sixteenth more than the plain length.

That figure is only a hint. If a document is full of characters to escape, the string grows as it does now, and if someone later changes writeNode without plainSize, the output is still correct and only some time is lost. The comment on plainSize says that it follows the branches of writeNode, so that the two are kept together. A document without a root skips the calculation and returns the declaration alone, as before.

Tests should pin down the bytes and not the speed. A test in the dump suite already compares Serialize with an expected text, which guards the layout. Beyond that, I would check XmlEscape in both contexts with an empty string, a value without special bytes, special bytes at the first and last position, two of them side by side, an embedded zero byte and 0xFC. Together these cover the borders of the runs, where a mistake in the start position would show. A nested node with both text and children should be compared as a whole string, because it uses all three places where blanks are written.

@@ -7,6 +7,7 @@
 #include "dicom/xml_writer.h"
 #include "platform/write_road.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,55 +44,57 @@
     return root_.get();
 }
 
-std::string XmlEscape(const std::string& text, bool inAttribute) {
-    std::string out;
-    out.reserve(text.size());
-    // With a signed char, UTF-8 bytes from 0x80 up would be negative and end up as "?" in the
-    // control character test below.
-    for (unsigned char c : text) {
+namespace {
+// Marks the bytes that cannot go out as they are. Attribute values are written between double
+// quotes, so a quote needs escaping there, and so do tab, LF and CR; element text keeps the four.
+constexpr std::array<bool, 256> escapedBytes(bool inAttribute) {
+    std::array<bool, 256> marked{};
+    for (size_t c = 0; c < 0x20; ++c) marked[c] = true;
+    marked['&'] = marked['<'] = marked['>'] = true;
+    marked['"'] = marked['\t'] = marked['\n'] = marked['\r'] = inAttribute;
+    return marked;
+}
+constexpr auto kAttributeBytes = escapedBytes(true);
+constexpr auto kTextBytes = escapedBytes(false);
+
+// Appends the escaped text to out. The bytes between two marked ones are copied in one piece.
+void appendEscaped(const std::string& text, bool inAttribute, std::string& out) {
+    const auto& marked = inAttribute ? kAttributeBytes : kTextBytes;
+    size_t start = 0;  // the first byte that is not in out yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With a signed char, bytes from 0x80 up would be negative and miss the table.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!marked[c]) continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"':
-            // Attribute values are written between double quotes, so a quote needs escaping there
-            // and not in element text.
-            if (inAttribute) out += "&quot;";
-            else out += '"';
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            // Attribute values would lose these to normalisation; keep them as references.
-            if (inAttribute) {
-                out += "&#";
-                out += std::to_string(int(c));
-                out += ';';
-            } else {
-                out += char(c);
-            }
-            break;
+        case '"': out += "&quot;"; break;
+        // Attribute values would lose these to normalisation; keep them as references.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default:
             // XML 1.0 does not allow the other control characters, not even as references, so each
             // becomes one "?".
-            if (c < 0x20) out += '?';
-            else out += char(c);
+            out += '?';
         }
     }
-    return out;
+    out.append(text, start, text.size() - start);
 }
 
-namespace {
 void writeNode(const XmlNode& n, int depth, std::string& out) {
-    const std::string indent(size_t(depth) * 2, ' ');
-    out += indent;
+    const size_t indent = size_t(depth) * 2;
+    out.append(indent, ' ');
     out += '<';
     out += n.Name();
     for (const auto& [k, v] : n.Attributes()) {
         out += ' ';
         out += k;
         out += "=\"";
-        out += XmlEscape(v, true);
+        appendEscaped(v, true, out);
         out += '"';
     }
     if (n.Children().empty() && n.Text().empty()) {
@@ -101,30 +104,59 @@
     out += '>';
     // Text of a node without children stays on the tag's line, so no blanks are added to it.
     if (n.Children().empty()) {
-        out += XmlEscape(n.Text(), false);
+        appendEscaped(n.Text(), false, out);
     } else {
         out += '\n';
         // Beside children the text gets its own indented line, so a reader sees extra white space
         // around it.
         if (!n.Text().empty()) {
-            out += indent + "  ";
-            out += XmlEscape(n.Text(), false);
+            out.append(indent + 2, ' ');
+            appendEscaped(n.Text(), false, out);
             out += '\n';
         }
         for (const auto& c : n.Children()) writeNode(*c, depth + 1, out);
-        out += indent;
+        out.append(indent, ' ');
     }
     out += "</";
     out += n.Name();
     out += ">\n";
 }
+
+// Length of what writeNode appends when no byte needs escaping; it follows the same branches.
+size_t plainSize(const XmlNode& n, int depth) {
+    const size_t indent = size_t(depth) * 2;
+    size_t size = indent + 1 + n.Name().size();
+    // A blank, the equals sign and two quotes.
+    for (const auto& [k, v] : n.Attributes()) size += k.size() + v.size() + 4;
+    if (n.Children().empty() && n.Text().empty()) return size + 3;
+    size += 1 + n.Text().size();
+    if (!n.Children().empty()) {
+        size += 1 + indent;
+        // The text's own line: its indent of two more blanks and the line end.
+        if (!n.Text().empty()) size += indent + 3;
+        for (const auto& c : n.Children()) size += plainSize(*c, depth + 1);
+    }
+    return size + 4 + n.Name().size();
+}
 }  // namespace
+
+std::string XmlEscape(const std::string& text, bool inAttribute) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text, inAttribute, out);
+    return out;
+}
 
 std::string XmlDocument::Serialize() const {
     // Encoding is just declared here; the texts are written as they are and must already be in it.
     // Without a root the result is this line alone.
     std::string out = "<?xml version=\"" + Version + "\" encoding=\"" + Encoding + "\"?>\n";
-    if (root_) writeNode(*root_, 0, out);
+    if (root_) {
+        // The slack leaves room for a few escapes, so that they do not move the whole text again.
+        const size_t size = out.size() + plainSize(*root_, 0);
+        out.reserve(size + size / 16);
+        writeNode(*root_, 0, out);
+    }
     return out;
 }
 
